The AVX-512 modal bank does the same work whether it is ringing or not. After a clear, or between notes once modes have died away to zero, it still runs the groups over each silent block just to add zeros. Banks that sit idle for long stretches should cost next to nothing. When the input is silent, groups of modes that are completely at rest should not be computed, while groups that still ring carry on as before. With finite gains and poles, output values must stay equal to today's; at most the sign of a zero may differ.

In processBlock the only shortcut today is groups == 0, which fills the outputs with 0.0f. With at least one group, runRemainingGroups walks from group 0 to the end and calls runGroups for each pass, whatever the input or the states hold. A bank that has just been cleared and receives silence therefore does as much arithmetic as one in full ring, and the reduction over the lanes follows as well.

A resonator whose re and im are both zero and whose input is zero has nothing to contribute. Its output is a zero times a gain, and its next state is again zero. That property holds per group, so skipping can be decided from two facts: the input of the sub-block is zero throughout, and the group's slots in modeState are all zero.

I make the decision inside runRemainingGroups, per pass, and not once for the whole bank. A whole-bank test would be simpler, but one slow mode that still rings would then keep all the groups busy. Modes in one bank probably decay at very different rates, so a pass of dead modes next to a pass of live ones should be a common state. Going finer than a pass would break up the side-by-side groups that P exists for, so the pass is the natural unit.

The input test belongs in processBlock, where the per-channel pointers for the sub-block are set up. It stops at the first vector that holds a nonzero sample, and a second channel is not examined once the first is known to be active. The state test runs only when the input is silent, so a bank that is being driven pays for little more than one load and one compare per sub-block in the usual case.

The first template flag needs care. The first pass that runs starts the accumulators, and later passes add to them. If the pass at group 0 is skipped, the next one must still start the accumulators, or it would add to whatever the previous sub-block left there. Recursing with first unchanged after a skip does exactly that, and recursing with false after a real pass stays as it is now.

If no pass runs at all, the accumulators are never written. I let runRemainingGroups answer whether any group ran: reaching the end returns !first, and running a pass returns true or hands on the answer of the rest. processBlock then zero-fills the outputs and skips the reduction when the answer is false. A bank with no groups reaches the end at once with first still true, so the separate groups == 0 test folds into the same branch and keeps its 0.0f output.

One helper, allZero, serves both tests, because the input samples and the states are both runs of floats. It compares sixteen values at a time and loads a short tail through a mask, so it never reads past count. The predicate is _CMP_NEQ_UQ, which counts a NaN as nonzero, so a NaN in the input or in a state keeps the affected groups running and is not hidden. Negative zero compares equal to zero, which is what I want. I use a floating-point compare and not an integer test on the bits because it follows the thread's denormals-are-zero setting, as the arithmetic does. If that setting is off, a denormal state counts as live and is still computed.

Take a bank of 64 modes, which is four groups, cleared and given a sub-block of 32 zero samples. Today, with P equal to 4, one pass runs all four groups over the 32 samples, and the output is 32 zeros. With the change, allZero looks at two vectors of input and then at 2 * 16 * 4 = 128 state floats, which is eight vectors. The recursion arrives at firstGroup == groups with first still true and returns false, and the outputs are filled with 0.0f. If sample 31 is 0.5f instead, silent is false, and the pass runs just as it does now.

Now take 128 modes, eight groups, with silent input and a single nonzero im in group 5. Today both passes run. With the change, the pass over groups 0 to 3 is skipped, and the pass over groups 4 to 7 runs with first still true, so it starts the accumulators itself. The output has the same values as before, because the skipped groups would have added only zeros.

Equality needs a precise statement, and the comment on processBlock has to carry it. A skipped group leaves a lane as it is, where adding a positive zero to a negative zero would have made it positive. A resting state also keeps the sign of its zeros instead of having them recomputed. So the sign of a zero is the most that can differ, provided that gains and poles are finite. An infinite gain times zero is NaN, and a resting group with such a gain is now passed over. I accept that, since such a table is already broken as soon as sound reaches it.

Lanes above the mode count in the last group keep running with whatever they hold. The state test covers whole groups, so a leftover value there merely keeps its pass running and cannot be frozen by mistake. The tail of fewer than P groups uses the same test with count set to left, so a short last pass is skipped on the same terms as a full one.

A test should compare outputs with == against a plain per-sample reference in a few cases: a cleared bank with silence, a bank where only a later pass rings, a bank where only an earlier pass rings, and a resting bank whose block ends in one nonzero sample. Block lengths that are not multiples of sixteen matter for the masked tail. It is also worth driving a bank after a long silence, to show that skipped groups pick up correctly, and checking that a bank with no modes still overwrites its outputs with zeros.

@@ -22,6 +22,22 @@
     temporaries, and enough to hide the latency of one group's recurrence. */
 template <uint32_t I, uint32_t O>
 constexpr uint32_t groupsPerPass = 4;
+
+/** Whether all count values are zero, of either sign. A NaN is not zero; a denormal is zero only where the
+    thread's denormals-are-zero mode makes it so for the arithmetic as well. */
+inline bool allZero(const float* values, uint32_t count)
+{
+    const __m512 zero = _mm512_setzero_ps();
+    uint32_t k = 0;
+    for (; k + lanes <= count; k += lanes)
+    {
+        if (_mm512_cmp_ps_mask(_mm512_loadu_ps(values + k), zero, _CMP_NEQ_UQ) != 0)
+            return false;
+    }
+    // Fewer than sixteen are left; the masked load reads no further than count.
+    const __mmask16 rest = static_cast<__mmask16>((1u << (count - k)) - 1u);
+    return _mm512_cmp_ps_mask(_mm512_maskz_loadu_ps(rest, values + k), zero, _CMP_NEQ_UQ) == 0;
+}
 
 /** Sum of the sixteen lanes by a fixed tree: the two 256-bit halves, then the two 128-bit halves, then lanes
     two apart, then the last pair. Lane 0 of the result. */
@@ -127,20 +143,30 @@
     }
 }
 
-/** The groups from firstGroup to the end, in passes of at most P; the first of them starts the accumulators.
- */
+/** The groups from firstGroup to the end, in passes of at most P; the first pass that runs starts the
+    accumulators. If silent, which says that the inputs are zero throughout, a pass whose states are all zero
+    is skipped: it would add only zeros and stay at rest. Answers whether any pass has run, counting those
+    before firstGroup; if none has, the accumulators are not written. */
 template <uint32_t I, uint32_t O, bool first>
-void runRemainingGroups(Base& bank, uint32_t firstGroup, uint32_t groups, float* const* acc,
+bool runRemainingGroups(Base& bank, uint32_t firstGroup, uint32_t groups, bool silent, float* const* acc,
                         const float* const* inputs, uint32_t numSamples)
 {
     constexpr uint32_t P = groupsPerPass<I, O>;
     static_assert(P >= 1 && P <= 4);
+    if (firstGroup == groups)
+        return !first;
     const uint32_t left = groups - firstGroup;
+    const uint32_t count = left < P ? left : P;
+    if (silent && allZero(bank.modeState + 2 * lanes * firstGroup, 2 * lanes * count))
+    {
+        // The next pass takes over first, so that it starts the accumulators if this one would have.
+        return runRemainingGroups<I, O, first>(bank, firstGroup + count, groups, silent, acc, inputs,
+                                               numSamples);
+    }
     if (left >= P)
     {
         runGroups<I, O, P, first>(bank, firstGroup, acc, inputs, numSamples);
-        runRemainingGroups<I, O, false>(bank, firstGroup + P, groups, acc, inputs, numSamples);
-        return;
+        return runRemainingGroups<I, O, false>(bank, firstGroup + P, groups, silent, acc, inputs, numSamples);
     }
     switch (left)
     {
@@ -156,10 +182,13 @@
     default:
         break;
     }
+    return true;
 }
 
 /** One block: bit-identical to running every group for each sample in turn (sample-outer), since each lane
-    still adds the groups in order and the lanes are reduced by the same tree. */
+    still adds the groups in order and the lanes are reduced by the same tree. Groups at rest are skipped
+    while the input is silent; with finite gains and poles they would add only zeros, so no more than the
+    sign of a zero can differ then. */
 template <uint32_t I, uint32_t O>
 void processBlock(Base& bank, float* const* outputs, const float* const* inputs, uint32_t numSamples)
 {
@@ -175,17 +204,21 @@
         const uint32_t remaining = numSamples - start;
         const uint32_t n = remaining < subBlock ? remaining : subBlock;
         const float* in[I];
+        bool silent = true;
         for (uint32_t i = 0; i < I; ++i)
+        {
             in[i] = inputs[i] + start;
-
-        if (groups == 0)
-        {
+            silent = silent && allZero(in[i], n);
+        }
+
+        if (!runRemainingGroups<I, O, true>(bank, 0, groups, silent, acc, in, n))
+        {
+            // No groups, or all of them at rest: there is nothing to reduce.
             for (uint32_t o = 0; o < O; ++o)
                 for (uint32_t k = 0; k < n; ++k)
                     outputs[o][start + k] = 0.0f;
             continue;
         }
-        runRemainingGroups<I, O, true>(bank, 0, groups, acc, in, n);
 
         for (uint32_t o = 0; o < O; ++o)
         {
